The installer tests make each Setup API step fail only where no device exists yet. The one exception is a failed driver update over an installed scanner. People do run the installer again, and then a failure must not cost them a working device or keep a driverless one. Please cover failing steps of a repeated install too. The tests should check the result code, which device remains and that handles are released. They should also show that a repeat takes no device-creation step, and that a missing INF leaves an installed scanner alone.

The parameterized test `InstallStepFails` writes an INF, makes one call fail through `FailingSetupApi`, and expects a specific code with no device left. Nothing registers a device before the installer runs, so all eleven rows of `kFailingSteps` describe a first install. That is only one of the situations in which the installer gets called.

The installer promises more than that. It creates a device only when none with the hardware id exists, and it removes a device that is left without a driver. Both promises matter mostly on a second run, when an earlier run has left either a working device or a registered device without a driver. The correct outcome of the same failing step differs between these two, because the first device has to stay and the second has to go.

The present lines make a call fail over an earlier run's device once, in `DeviceThatKeepsItsDriverStaysWhenTheUpdateFails`. It installs the scanner, makes `Call::kUpdateDriver` fail, and expects `kDriverUpdateFailed` with one device that still has its driver. It does not look at open sets or loaded libraries. No comparable case makes the loading of the driver-update library or the reading of the INF class fail over an installed device.

Take `Call::kLoadLibrary` as an example. Its present row expects `kDriverUpdateMissing`, which is 8, and `CountDevices` equal to 0. Suppose a cleanup path removed the device after every library failure without asking whether it has a driver. That row would still pass, although a user's working scanner would be gone. With the scanner installed beforehand, the same failure must give 8 again, but `CountDevices` and `CountDevicesWithDriver` must both be 1.

I therefore make the starting state part of the table. `FailingStep` gets an `Earlier` value that says whether there is no device, a device without a driver or a device with one. The alternative is a separate `TEST_F` for each combination in the style of the existing one, but that repeats the same setup and checks ten times. A table row states the whole case in one line and keeps the outcomes comparable.

The setup goes into a small fixture, `EarlierRunFixture`, on top of `InstallerFixture`. Its `LeaveFromEarlierRun` calls `RegisterDeviceWithoutDriver` for the driverless state and performs a real install for the installed state. It then asserts the number of devices and the number with a driver. Without those assertions, a setup that silently did nothing would let the driverless rows pass while they tested a first install again. The assertions sit in a helper function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The final checks are shared too. `ExpectLeft` takes the expected number of devices and compares it with the devices for the id, the devices with a driver and the growth of the still-image class. One number is enough for all three, because in these cases a device that remains must have its driver. It also requires `OpenSets()` and `LoadedLibraries()` to be 0, so a handle leaked only on the repeat path shows up.

I choose the rows by what the installer's contract settles. For a device without a driver, I use the four steps from loading the library to reading the driver, since a failure there leads to removal. For a device with a driver, I use the INF class, the two listing calls and the three driver-update calls. In those six cases nothing gives the installer a reason to touch the device.

Some combinations stay out on purpose. If the INF class cannot be read while a driverless device exists, the contract does not clearly say whether the old device should go. If the driver property of an installed device cannot be read, the installer probably takes it for a device without a driver, but I do not want a test to fix that by guesswork. The same goes for `kCreateDeviceInfoList` on a repeat, because whether that call happens at all depends on the order inside the installer.

The creation steps need a different kind of case. `Call::kRegisterDevice` on a clean system gives `kNotRegistered`, which is 7, and that row remains. When a device with the id already exists, registration should not happen, so the same failing API must not matter and the answer must be `kInstalled`, which is 0. `InstallStepNotTaken` pins this for `kCreateDeviceInfo`, `kSetHardwareId` and `kRegisterDevice`, each with both kinds of earlier device. That says more than counting devices after a repeat, since an installer that created a second device and then removed it would also end with one.

A missing INF belongs to the same question, but no Setup API call fails there, so it gets its own `TEST_F`. It installs the scanner, calls the installer again with `missing.inf`, and expects `kMissingInf`. The device must keep its driver, the class count must stay one above the starting value, and `DriverUpdates()` must be 0. The installing call uses the real API and only the second call uses the recorder, so the count covers the second call alone.

The existing test for the failed update becomes the row with `kDeviceWithDriver` and `kUpdateDriver`. Its three checks are all still made: the code, one device, and one device with a driver. The row adds the class count and the released handles. Keeping both would make two tests for one case, and a reader would wonder what the difference is.

Test names have to change with this. `GivesItsOwnCodeAndLeavesNoDevice` would be false for an installed device, so the new name says that only a device with its driver remains. The same call now appears under several starting states, and googletest requires unique parameter names within one instantiation. I therefore put the name of the starting state before `CallName`. Anyone who filters tests by the old names has to adapt the filter.

No production code is involved, so what matters is that every expectation follows from the contract and from the present checks. The part that most needs a look when the suite runs is the assumption that the driverless device is counted in the still-image class once it has its driver. That is very likely, because the installer has to find it among the class's devices to reuse it. `std::tuple` carries the two parameters of the combined suite, so `<tuple>` is included directly.

@@ -1,12 +1,14 @@
 // The device installer with Wine's real Setup API and a test INF: one device with a
 // driver, found again by its description; no second device on a repeated install; no
-// device left without a driver; a code of its own for each failing step; nothing
+// device left without a driver; a code of its own for each failing step, also when an
+// earlier run left a device; an installed device that outlives a failed repeat; nothing
 // created for a missing INF or a path or id too long for its field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "scanner/tanzzurovo/install/network_scanner_installer_win.h"
 #include "testbed/imagedevices/image_devices.h"
@@ -66,6 +68,20 @@
   EXPECT_EQ(api.DriverUpdates(), 0);
 }
 
+TEST_F(InstallNetworkScannerTest, MissingInfLeavesAnInstalledDeviceWithItsDriver) {
+  const std::string inf = WriteInf("scanner.inf");
+  ASSERT_EQ(InstallNetworkScanner(inf.c_str(), hardwareId_.c_str()), ir::kInstalled);
+  const std::string missing = FolderPath() + "\\missing.inf";
+  RecordingSetupApi api;
+
+  EXPECT_EQ(InstallNetworkScanner(api, missing.c_str(), hardwareId_.c_str()), ir::kMissingInf);
+
+  EXPECT_EQ(testbed::CountDevices(hardwareId_), 1);
+  EXPECT_EQ(testbed::CountDevicesWithDriver(hardwareId_), 1);
+  EXPECT_EQ(testbed::CountImageClassDevices(), imageDevicesBefore_ + 1);
+  EXPECT_EQ(api.DriverUpdates(), 0);
+}
+
 // Wine's driver update answers TRUE for an INF without the id and installs nothing.
 TEST_F(InstallNetworkScannerTest, InfWithoutTheHardwareIdLeavesNoDevice) {
   const std::string inf = WriteInf("other.inf", InfKind::kWithoutHardwareId);
@@ -84,17 +100,6 @@
 
   EXPECT_EQ(testbed::CountDevices(hardwareId_), 0);
   EXPECT_EQ(testbed::CountImageClassDevices(), imageDevicesBefore_);
-}
-
-TEST_F(InstallNetworkScannerTest, DeviceThatKeepsItsDriverStaysWhenTheUpdateFails) {
-  const std::string inf = WriteInf("scanner.inf");
-  ASSERT_EQ(InstallNetworkScanner(inf.c_str(), hardwareId_.c_str()), ir::kInstalled);
-  FailingSetupApi api(Call::kUpdateDriver);
-
-  EXPECT_EQ(InstallNetworkScanner(api, inf.c_str(), hardwareId_.c_str()), ir::kDriverUpdateFailed);
-
-  EXPECT_EQ(testbed::CountDevices(hardwareId_), 1);
-  EXPECT_EQ(testbed::CountDevicesWithDriver(hardwareId_), 1);
 }
 
 TEST_F(InstallNetworkScannerTest, InfThatGoesAwayBeforeTheDriverUpdateLeavesNoDevice) {
@@ -126,45 +131,119 @@
   EXPECT_EQ(api.OpenSets(), 0);
 }
 
-// A failing step: its own code, no device, every set destroyed and the library unloaded.
+// What an earlier run left for the hardware id.
+enum class Earlier { kNoDevice, kDeviceWithoutDriver, kDeviceWithDriver };
+
+const char* EarlierName(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kNoDevice:
+      return "NoDevice";
+    case Earlier::kDeviceWithoutDriver:
+      return "DeviceWithoutDriver";
+    case Earlier::kDeviceWithDriver:
+      return "DeviceWithDriver";
+  }
+  return "";
+}
+
+class EarlierRunFixture : public InstallerFixture {
+ protected:
+  void LeaveFromEarlierRun(Earlier earlier, const std::string& inf) {
+    if (earlier == Earlier::kDeviceWithoutDriver) {
+      ASSERT_EQ(RegisterDeviceWithoutDriver(), "");
+    }
+    if (earlier == Earlier::kDeviceWithDriver) {
+      ASSERT_EQ(InstallNetworkScanner(inf.c_str(), hardwareId_.c_str()), ir::kInstalled);
+    }
+    ASSERT_EQ(testbed::CountDevices(hardwareId_), earlier == Earlier::kNoDevice ? 0 : 1);
+    ASSERT_EQ(testbed::CountDevicesWithDriver(hardwareId_), earlier == Earlier::kDeviceWithDriver ? 1 : 0);
+  }
+
+  // So many devices, each with its driver; every set destroyed and the library unloaded.
+  void ExpectLeft(int devices, const RecordingSetupApi& api) {
+    EXPECT_EQ(testbed::CountDevices(hardwareId_), devices);
+    EXPECT_EQ(testbed::CountDevicesWithDriver(hardwareId_), devices);
+    EXPECT_EQ(testbed::CountImageClassDevices(), imageDevicesBefore_ + devices);
+    EXPECT_EQ(api.OpenSets(), 0);
+    EXPECT_EQ(api.LoadedLibraries(), 0);
+  }
+};
+
+// A failing step: its own code, and no device but one that had its driver before.
 struct FailingStep {
+  Earlier earlier;
   Call call;
   int expected;
 };
 
-class InstallStepFails : public InstallerFixture, public ::testing::WithParamInterface<FailingStep> {};
-
-TEST_P(InstallStepFails, GivesItsOwnCodeAndLeavesNoDevice) {
-  const std::string inf = WriteInf("scanner.inf");
+class InstallStepFails : public EarlierRunFixture, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(InstallStepFails, GivesItsOwnCodeAndLeavesOnlyADeviceWithItsDriver) {
+  const std::string inf = WriteInf("scanner.inf");
+  ASSERT_NO_FATAL_FAILURE(LeaveFromEarlierRun(GetParam().earlier, inf));
   FailingSetupApi api(GetParam().call);
 
   EXPECT_EQ(InstallNetworkScanner(api, inf.c_str(), hardwareId_.c_str()), GetParam().expected);
 
-  EXPECT_EQ(testbed::CountDevices(hardwareId_), 0);
-  EXPECT_EQ(testbed::CountImageClassDevices(), imageDevicesBefore_);
-  EXPECT_EQ(api.OpenSets(), 0);
-  EXPECT_EQ(api.LoadedLibraries(), 0);
+  ExpectLeft(GetParam().earlier == Earlier::kDeviceWithDriver ? 1 : 0, api);
 }
 
 const FailingStep kFailingSteps[] = {
     // before any device exists
-    {Call::kGetInfClass, ir::kInfClassUnreadable},
-    {Call::kGetClassDevs, ir::kDeviceListFailed},
-    {Call::kEnumDeviceInfo, ir::kDeviceListFailed},
-    {Call::kCreateDeviceInfoList, ir::kDeviceListFailed},
+    {Earlier::kNoDevice, Call::kGetInfClass, ir::kInfClassUnreadable},
+    {Earlier::kNoDevice, Call::kGetClassDevs, ir::kDeviceListFailed},
+    {Earlier::kNoDevice, Call::kEnumDeviceInfo, ir::kDeviceListFailed},
+    {Earlier::kNoDevice, Call::kCreateDeviceInfoList, ir::kDeviceListFailed},
     // the new device, not yet registered
-    {Call::kCreateDeviceInfo, ir::kDeviceNotCreated},
-    {Call::kSetHardwareId, ir::kHardwareIdNotSet},
-    {Call::kRegisterDevice, ir::kNotRegistered},
+    {Earlier::kNoDevice, Call::kCreateDeviceInfo, ir::kDeviceNotCreated},
+    {Earlier::kNoDevice, Call::kSetHardwareId, ir::kHardwareIdNotSet},
+    {Earlier::kNoDevice, Call::kRegisterDevice, ir::kNotRegistered},
     // the registered device gets no driver
-    {Call::kLoadLibrary, ir::kDriverUpdateMissing},
-    {Call::kGetProcAddress, ir::kDriverUpdateMissing},
-    {Call::kUpdateDriver, ir::kDriverUpdateFailed},
-    {Call::kGetDriver, ir::kNoDriverInstalled},
+    {Earlier::kNoDevice, Call::kLoadLibrary, ir::kDriverUpdateMissing},
+    {Earlier::kNoDevice, Call::kGetProcAddress, ir::kDriverUpdateMissing},
+    {Earlier::kNoDevice, Call::kUpdateDriver, ir::kDriverUpdateFailed},
+    {Earlier::kNoDevice, Call::kGetDriver, ir::kNoDriverInstalled},
+    // the earlier run's device still gets no driver and is removed
+    {Earlier::kDeviceWithoutDriver, Call::kLoadLibrary, ir::kDriverUpdateMissing},
+    {Earlier::kDeviceWithoutDriver, Call::kGetProcAddress, ir::kDriverUpdateMissing},
+    {Earlier::kDeviceWithoutDriver, Call::kUpdateDriver, ir::kDriverUpdateFailed},
+    {Earlier::kDeviceWithoutDriver, Call::kGetDriver, ir::kNoDriverInstalled},
+    // the installed device keeps the driver it has and stays
+    {Earlier::kDeviceWithDriver, Call::kGetInfClass, ir::kInfClassUnreadable},
+    {Earlier::kDeviceWithDriver, Call::kGetClassDevs, ir::kDeviceListFailed},
+    {Earlier::kDeviceWithDriver, Call::kEnumDeviceInfo, ir::kDeviceListFailed},
+    {Earlier::kDeviceWithDriver, Call::kLoadLibrary, ir::kDriverUpdateMissing},
+    {Earlier::kDeviceWithDriver, Call::kGetProcAddress, ir::kDriverUpdateMissing},
+    {Earlier::kDeviceWithDriver, Call::kUpdateDriver, ir::kDriverUpdateFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, InstallStepFails, ::testing::ValuesIn(kFailingSteps),
-                         [](const ::testing::TestParamInfo<FailingStep>& param) { return CallName(param.param.call); });
+                         [](const ::testing::TestParamInfo<FailingStep>& param) {
+                           return std::string(EarlierName(param.param.earlier)) + CallName(param.param.call);
+                         });
+
+// The steps that create a device are not taken when one with the id exists, so that
+// their failure does not matter.
+class InstallStepNotTaken : public EarlierRunFixture,
+                            public ::testing::WithParamInterface<std::tuple<Earlier, Call>> {};
+
+TEST_P(InstallStepNotTaken, WhenAnEarlierRunLeftADevice) {
+  const std::string inf = WriteInf("scanner.inf");
+  ASSERT_NO_FATAL_FAILURE(LeaveFromEarlierRun(std::get<0>(GetParam()), inf));
+  FailingSetupApi api(std::get<1>(GetParam()));
+
+  EXPECT_EQ(InstallNetworkScanner(api, inf.c_str(), hardwareId_.c_str()), ir::kInstalled);
+
+  ExpectLeft(1, api);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InstallStepNotTaken,
+    ::testing::Combine(::testing::Values(Earlier::kDeviceWithoutDriver, Earlier::kDeviceWithDriver),
+                       ::testing::Values(Call::kCreateDeviceInfo, Call::kSetHardwareId, Call::kRegisterDevice)),
+    [](const ::testing::TestParamInfo<InstallStepNotTaken::ParamType>& param) {
+      return std::string(EarlierName(std::get<0>(param.param))) + CallName(std::get<1>(param.param));
+    });
 
 // A path or id of the field's width or more would be cut to another file's or device's.
 // The INF lies at a path of 259 characters, the longest that fits; the paths given
